The tests check that the cryptograph turns encryption on, but not that it turns it off. A cryptograph that misses a switch to off passes them, although it would go on encrypting lines. Make them fail in that case, both when the flag is cleared and when the source type goes from a hosted one to local. They should also check the state read from the stored settings at construction.

`other_changes_refresh_enabled_only` starts with `enabled()` false, stores "True" for `SOURCE_ENCRYPTION_ENABLED` and expects true, so it checks a single direction. `enabled_follows_source_type` builds the cryptograph on settings that hold only a passphrase beyond the defaults. A fresh `MockSettings` has the type "local" and encryption off, so every row starts from false. A row that expects false therefore compares a value that was false already.

Take `type` "local", `encryption` "False" and `enabled` false as an example. At present `c.enabled()` is false before the `set` and false after it, and it would also be false if the cryptograph ignored the event altogether. If "True" is stored before construction, the same row starts at true and has to come down to false, so a missed update fails the final comparison. For `type` "hosted-main" with `encryption` "False", the start stays at false and the result is true, as it is today.

I derive the starting state from the expected one instead of giving the data table extra columns. Under "local" the flag alone decides, so writing the negation of `enabled` as the flag gives the opposite state for any row, and a row added later gets the same treatment without further thought. Storing this before construction has a second benefit: comparing `c.enabled()` with `!enabled` right after construction shows that the constructor takes the state from the settings. That comparison also guards the setup, because a wrong starting state would make the final check meaningless again.

The opposite start reaches off only from the flag, so leaving a hosted type needs its own case. There the flag is "False" throughout and the type alone keeps encryption on. With "hosted-alt" stored, `enabled()` is true after construction, and after a `set` that carries only `SOURCE_TYPE` as "local" it must be false. Sending the type alone is deliberate: a cryptograph that recomputed its state only when the flag is among the new values would be caught. This relies on the documented contract that the on/off state stays in step with the settings. I run the case for both hosted types, and I also expect `key_changes` to be 0, since no passphrase is written.

In `other_changes_refresh_enabled_only` it is enough to store "False" after the check for true and to expect false. The existing comparisons of `key()` and `key_changes` then come after both flag changes, so they cover turning encryption off as well. The existing check that type and flag may change in one `set` keeps its place, and the cryptograph itself needs no change for any of this.

@@ -134,6 +134,9 @@
         QVERIFY(!c.enabled());
         settings->set(Params{{S::SOURCE_ENCRYPTION_ENABLED, QStringLiteral("True")}});
         QVERIFY(c.enabled());
+        // The way back counts as well: a state that only ever turns on would go unnoticed above.
+        settings->set(Params{{S::SOURCE_ENCRYPTION_ENABLED, QStringLiteral("False")}});
+        QVERIFY(!c.enabled());
         QCOMPARE(c.key(), QStringLiteral("p"));
         QCOMPARE(c.key_changes, 0);
     }
@@ -181,11 +184,35 @@
         QFETCH(QString, encryption);
         QFETCH(bool, enabled);
         auto settings = mock(QStringLiteral("p"));
-        CountingCryptograph c(*settings);
+        // Each row starts from the opposite state, so a missed update fails the rows that expect
+        // false too. Under "local" the flag alone decides.
+        const QString flag_before = enabled ? QStringLiteral("False") : QStringLiteral("True");
+        settings->set(Params{{S::SOURCE_ENCRYPTION_ENABLED, flag_before},
+                             {S::SOURCE_TYPE, QStringLiteral("local")}});
+        CountingCryptograph c(*settings);
+        QCOMPARE(c.enabled(), !enabled);
         // Both values go in one `set`, so the result must be right when type and flag change
         // together.
         settings->set(Params{{S::SOURCE_ENCRYPTION_ENABLED, encryption}, {S::SOURCE_TYPE, type}});
         QCOMPARE(c.enabled(), enabled);
+    }
+
+    void leaving_a_hosted_type_turns_encryption_off_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("hosted-main") << "hosted-main";
+        QTest::newRow("hosted-alt") << "hosted-alt";
+    }
+    void leaving_a_hosted_type_turns_encryption_off() {
+        QFETCH(QString, type);
+        auto settings = mock(QStringLiteral("p"));
+        // The flag is off throughout, so the type alone keeps encryption on.
+        settings->set(Params{{S::SOURCE_ENCRYPTION_ENABLED, QStringLiteral("False")},
+                             {S::SOURCE_TYPE, type}});
+        CountingCryptograph c(*settings);
+        QVERIFY(c.enabled());
+        settings->set(Params{{S::SOURCE_TYPE, QStringLiteral("local")}});
+        QVERIFY(!c.enabled());
+        QCOMPARE(c.key_changes, 0);
     }
 
     void settings_outlive_a_destroyed_cryptograph() {
